The pseudo-innovation tests check the values PINNOV computes against one reference set only. For the stage that runs it over the components, they look at headings and at which files exist, so a wrong polynomial or a wrong variance there goes unnoticed. The test models have no transitory component and share one variance, which would also hide such a mix-up.

Please have the tests pin down the numbers written for each component, including a transitory one, the direction in which the filter runs, and that the stage writes no component files when plot data are off.

PINNOV is defined by one equation: theta(F) y(t) = VX A(F) B(F) r(t), with r and y taken as 0 after the last period. The reference test compares each of the 20 values with that definition, once with 17 and once with 23 residuals, to 1e-12. That is a strong check, but it covers one choice of A, B, T and VX, and it calls PINNOV directly.

The stage has a different job. It has to pick the MA of each component, the product of the AR polynomials of the other components, the model's MA and the right variance, and then call PINNOV. In the printed case, the checks at the end of the stage test ask whether piseas.t and pisa.t exist and whether picycle.t does not. None of them reads a number from those files, so a stage that passes the trend-cycle AR where the seasonal AR belongs would still satisfy them.

The models make it worse. In two_components every MA is just 1, VART, VARS and VARSA are all 0.1, and NPHIC is 1, so there is no transitory component. Even with the values read back, a swapped variance or a swapped MA would give identical files. I therefore need two things: a way to state the expected values, and a model in which each component has its own numbers.

For the expected values I could extend the numpy reference with new labels. That spreads the change over a script, a data file and this test, and a reader would have to open all three to see which polynomial goes with which component. The definition is a short recursion, so I prefer to write it in the test: start at period 20, sum vx times the coefficients of a times b over the residuals ahead, and subtract theta times the y values already found.

The risk of a recursion in the test is that it repeats a mistake of the program. So I hold it to the reference too: inside the reference loop, by_definition gets the same coefficients, the same residuals and the same vx, and must agree with the numpy values to 1e-12 for both residual counts. After that, the other tests can rely on it. I take the coefficients from the loaded arrays up to the counts given to PINNOV, so both see exactly the same input.

The indexing needs care. The last residual always belongs to period 20, so I count s periods back from the end. The residual k periods ahead of that point is s - k back, and it is used only if k does not exceed s and s - k is below the number of residuals. With 17 residuals the first three periods then have no residual of their own, and with 23 the three surplus ones are never reached. No index can go below zero, which matters because these are unsigned.

I also want one case whose numbers can be checked by hand, because it shows the direction of the filter directly. Take a = 1 + 0.5B, theta = 1 - 0.5B, VX 2 and residuals 1 at period 19 and 0 at period 20. Period 20 gives 0 and period 19 gives 2. Period 18 gives 2 times 0.5 plus 0.5 times 2, which is 2 again, and from there each earlier period is half the next: 1, 0.5 and so on. A filter run backward in time would put something at period 20, and one that ignored VX would give 1 at period 19.

FileNamesAndTitles uses unit filters and checks periods 19 and 20 and period 1. Periods 2 to 18 are read by nobody there. With the shared file check, each of the four names has all of its 20 values compared, and the existing assertions stay as they are.

In the stage's printed case the expected numbers are now explicit. The trend-cycle is filtered with the seasonal AR 1 + B + B^2 + B^3 and variance 0.1, so residuals 0.5 and -0.25 give -0.025 at period 20, 0.025 at periods 19, 18 and 17, and 0.05 at period 16. The seasonal is filtered with (1 - B)^2 instead and gives 0.1 at period 19 and -0.125 at period 18. Today those files could hold each other's numbers and the existence checks would still pass.

The transitory component needs a separate test, since two_components deliberately has none and the existing test relies on picycle.t being absent. I start from the same two components, give the transitory the AR 1 + 0.5B, and give the four series different MAs and the variances 0.1, 0.2, 0.3 and 0.4. Already at period 20, where only the leading coefficients count, the files must then hold -0.025, -0.05, -0.075 and -0.1. The earlier periods tell the polynomials apart. These MAs are not a genuine decomposition of one model, but the stage is documented only to filter with them, so that should not matter.

COMPMODELS also holds the AR of the seasonally adjusted series, documented as the trend-cycle AR times the transitory AR. The seasonal needs exactly this product as its filter, and whether the stage reads PHISA or multiplies the factors itself still has to be checked. I fill PHISA consistently in both models, so the expected values follow from the definition either way. With no transitory, PHISA is simply the trend-cycle AR.

Filling these arrays element by element is already clumsy in two_components, with a count, three assignments and a loop. A small function that copies a coefficient vector into an array and sets its count keeps the two in step, and the trend-cycle and seasonal ARs can then serve both as input and in the expected values. The values stored in PHIT, PHIS and PHIC and their counts remain the same.

The last gap is PG at the level of the stage. The stage takes it from RUNKEYS, where 0 means that plot files are written. I set it to 1, run the stage on the full listing and require that the heading is still listed and the series folder stays empty. I do not pin down the component titles in that listing, because the point is that the key governs the files and not the heading.

I keep the tolerance at 1e-12 throughout. The expected values are of order one or smaller, so an absolute tolerance is adequate, and the reference test already demands this precision from the files. I do not assert where the transitory title stands in the listing, because reading each file by its name and checking its title record already ties the numbers to the component.

@@ -1,11 +1,15 @@
 // PINNOV against tests/data/nerfa/fourth_reference.py (numpy: the forward
 // filter on the residuals and a triangular solve of theta(F) y = x with
 // zeros after the last period), with fewer and with more residuals than
-// observations; its file and title; and the stage that calls it.
+// observations; its file and title; and the stage that calls it, whose
+// values are held to the definition worked out here (by_definition, itself
+// held to the reference).
 #include "nerfa/extraction/pseudo_innovations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A polynomial with the coefficient of the k-th power at index k, or values of consecutive periods.
+using Coeffs = std::vector<double>;
+
+Coeffs poly_product(const Coeffs& a, const Coeffs& b) {
+    Coeffs c(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+    return c;
+}
+
+// y(1 .. 20) of theta(F) y(t) = vx a(F) b(F) r(t), with r and y 0 after period 20, to which the last
+// residual belongs. Period t is at index t - 1.
+Coeffs by_definition(const Coeffs& a, const Coeffs& b, const Coeffs& theta, const Coeffs& res, double vx) {
+    const Coeffs ab = poly_product(a, b);
+    Coeffs y(20);
+    // s counts the periods back from period 20, so what lies k periods ahead is s - k back.
+    for (std::size_t s = 0; s < 20; ++s) {
+        double v = 0.0;
+        for (std::size_t k = 0; k < ab.size() && k <= s; ++k)
+            if (s - k < res.size()) v += vx * ab[k] * res[res.size() - 1 - (s - k)];
+        for (std::size_t k = 1; k < theta.size() && k <= s; ++k) v -= theta[k] * y[19 - (s - k)];
+        y[19 - s] = v;
+    }
+    return y;
+}
 
 // Fixture with a series of 20 observations of period 4, starting at period 1 of 2000. PINNOV is
 // not passed the length or the period; both come from the shared blocks, so these are reset before
@@ -45,6 +74,13 @@
     // Reads the file anew at each call, so a test that calls PINNOV repeatedly sees what the
     // latest call left.
     Lines file(const std::string& name) { return test_support::lines_of(dir.read("graph/series/" + name)); }
+    // The file holds six heading records, titled after the component, and then y(1 .. 20).
+    void expect_file(const std::string& name, const std::string& component, const Coeffs& y) {
+        const Lines f = file(name);
+        ASSERT_EQ(f.size(), 26u) << name;
+        EXPECT_EQ(f[4], "  PSEUDO INNOVATIONS IN " + component);
+        for (std::size_t t = 0; t < 20; ++t) EXPECT_NEAR(std::stod(f[6 + t]), y[t], 1e-12) << name << " " << t + 1;
+    }
 
     test_support::TempFolder dir;
     nerfa_test::Capture cap;
@@ -74,7 +110,25 @@
         // Record 6 + t holds period t + 1. The tolerance of 1e-12 also requires the file to carry
         // nearly full double precision, not just the four decimals of the heading record.
         for (std::size_t t = 0; t < 20; ++t) EXPECT_NEAR(std::stod(f[6 + t]), y[t], 1e-12) << nres << " " << t + 1;
-    }
+        // The recursion of this file must meet the same reference before the other tests rely on it.
+        const Coeffs own = by_definition(Coeffs(A.data(), A.data() + 2), Coeffs(B.data(), B.data() + 3),
+                                         Coeffs(T.data(), T.data() + 3), Coeffs(res.data(), res.data() + nres),
+                                         r.at("vx")[0]);
+        for (std::size_t t = 0; t < 20; ++t) EXPECT_NEAR(own[t], y[t], 1e-12) << nres << " " << t + 1;
+    }
+}
+
+TEST_F(NerfaPseudoInnovations, AResidualReachesOnlyItsOwnAndEarlierPeriods) {
+    // One residual, 1 in period 19; VX 2, A = 1 + 0.5B, theta = 1 - 0.5B.
+    common::Vec<double, 2> a{{1.0, 0.5}}, one{{1.0}}, theta{{1.0, -0.5}}, res{{1.0, 0.0}};
+    PINNOV(a, 2, one, 1, theta, 2, res, 2, 3, 2.0, 0, ComponentName("SEASONAL"), common::Text<80>());
+    // By hand: period 20 has 0, period 19 has 2, period 18 has 2 * 0.5 + 0.5 * 2 = 2, and each
+    // period before that half of the next one.
+    Coeffs y(20);
+    y[18] = 2.0;
+    y[17] = 2.0;
+    for (std::size_t t = 17; t-- > 0;) y[t] = 0.5 * y[t + 1];
+    expect_file("piseas.t", "SEASONAL", y);
 }
 
 TEST_F(NerfaPseudoInnovations, FileNamesAndTitles) {
@@ -99,6 +153,8 @@
         // come through unchanged, and period 1, which has no residual, gives 0.
         EXPECT_EQ(std::stod(f[6 + 19]), -0.25);
         EXPECT_EQ(std::stod(f[6]), 0.0);
+        // The periods between are 0 as well.
+        expect_file(c.file, c.name, by_definition({1.0}, {1.0}, {1.0}, {0.5, -0.25}, 1.0));
     }
     // Another name goes to the file of the last call, its title cut at 28
     // characters of the name; PG other than 0 writes nothing.
@@ -113,6 +169,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "graph/series/piseas.t"));
 }
 
+const Coeffs trend_ar{1.0, -2.0, 1.0}, seasonal_ar{1.0, 1.0, 1.0, 1.0};
+
+// Copies p into an array of COMPMODELS and sets the count that goes with it.
+void put_polynomial(common::VecRef<double> v, int& count, const Coeffs& p) {
+    count = static_cast<int>(p.size());
+    std::copy(p.begin(), p.end(), v.data());
+}
+
 // Trend-cycle (1 - B)^2 and seasonal 1 + B + B^2 + B^3, no transitory.
 void two_components() {
     // The arrays count from 1 and each count includes the leading coefficient: (1 - B)^2 = 1 - 2B
@@ -120,18 +184,54 @@
     CompModels& c = COMPMODELS;
     c.NTHTOT = c.NTHT = c.NTHS = c.NTHSA = 1;
     c.THTOT(1) = c.THT(1) = c.THS(1) = c.THSA(1) = 1.0;
-    c.NPHIT = 3;
-    c.PHIT(1) = 1.0;
-    c.PHIT(2) = -2.0;
-    c.PHIT(3) = 1.0;
-    c.NPHIS = 4;
-    for (int i = 1; i <= 4; ++i) c.PHIS(i) = 1.0;
-    c.NPHIC = 1;
-    c.PHIC(1) = 1.0;
+    put_polynomial(c.PHIT, c.NPHIT, trend_ar);
+    put_polynomial(c.PHIS, c.NPHIS, seasonal_ar);
+    put_polynomial(c.PHIC, c.NPHIC, {1.0});
+    // The SA AR is the trend-cycle AR times the transitory AR, here 1.
+    put_polynomial(c.PHISA, c.NPHISA, trend_ar);
     SIGEXRESULTS.VART = SIGEXRESULTS.VARS = SIGEXRESULTS.VARSA = 0.1;
     // Must agree with the two residuals the test hands to the stage.
     RUNKEYS.NRES = 2;
     RUNKEYS.NDEC = 3;
+}
+
+TEST_F(NerfaPseudoInnovations, TheStageFiltersEachComponentWithItsOwnModel) {
+    two_components();
+    // A transitory component joins the two, and each series gets an MA and a variance of its own,
+    // so that a polynomial or variance taken from another component changes the values.
+    const Coeffs transitory_ar{1.0, 0.5}, theta{1.0, -0.5}, tail{0.5, -0.25};
+    const Coeffs tht{1.0, 0.5}, ths{1.0, -0.25}, thc{1.0, 0.25}, thsa{1.0, -0.75};
+    CompModels& c = COMPMODELS;
+    put_polynomial(c.PHIC, c.NPHIC, transitory_ar);
+    put_polynomial(c.PHISA, c.NPHISA, poly_product(trend_ar, transitory_ar));
+    put_polynomial(c.THTOT, c.NTHTOT, theta);
+    put_polynomial(c.THT, c.NTHT, tht);
+    put_polynomial(c.THS, c.NTHS, ths);
+    put_polynomial(c.THC, c.NTHC, thc);
+    put_polynomial(c.THSA, c.NTHSA, thsa);
+    SIGEXRESULTS.VART = 0.1;
+    SIGEXRESULTS.VARS = 0.2;
+    SIGEXRESULTS.VARC = 0.3;
+    SIGEXRESULTS.VARSA = 0.4;
+    common::Vec<double, 2> res{{0.5, -0.25}};
+    pseudo_innovation_stage(res, 0, 0, ListingWord::from_key(0));
+    // The second polynomial is the product of the ARs of the other components.
+    expect_file("pitrend.t", "TREND-CYCLE",
+                by_definition(tht, poly_product(seasonal_ar, transitory_ar), theta, tail, 0.1));
+    expect_file("piseas.t", "SEASONAL", by_definition(ths, poly_product(trend_ar, transitory_ar), theta, tail, 0.2));
+    expect_file("picycle.t", "TRANSITORY", by_definition(thc, poly_product(trend_ar, seasonal_ar), theta, tail, 0.3));
+    expect_file("pisa.t", "SEASONALLY ADJUSTED SERIES", by_definition(thsa, seasonal_ar, theta, tail, 0.4));
+}
+
+TEST_F(NerfaPseudoInnovations, TheStageWithPlotDataOffListsButWritesNoFile) {
+    two_components();
+    RUNKEYS.PG = 1;
+    common::Vec<double, 2> res{{0.5, -0.25}};
+    pseudo_innovation_stage(res, 0, 0, ListingWord::from_key(0));
+    const Lines l = cap.listing();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[1], "           PSEUDO-INNOVATIONS IN THE COMPONENTS");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "graph/series"));
 }
 
 TEST_F(NerfaPseudoInnovations, TheStageOnTheFullListingOnlyAndNotWithTheSmootherTrend) {
@@ -172,6 +272,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "graph/series/pisa.t"));
         // The transitory denominator has only its leading 1, so that component gets no file.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "graph/series/picycle.t"));
+        // All MAs are 1, so only the AR of the other component and the variance 0.1 are at work.
+        const Coeffs tail{0.5, -0.25};
+        expect_file("pitrend.t", "TREND-CYCLE", by_definition({1.0}, seasonal_ar, {1.0}, tail, 0.1));
+        expect_file("piseas.t", "SEASONAL", by_definition({1.0}, trend_ar, {1.0}, tail, 0.1));
+        expect_file("pisa.t", "SEASONALLY ADJUSTED SERIES", by_definition({1.0}, seasonal_ar, {1.0}, tail, 0.1));
     }
 }
 
